The custom IQ tests leave parts of `wqSetCustomIQ`'s documented contract unchecked. The factor and playback cases pass the same number as sample count and period, so a library that mixed the two up would still pass. Their highest rate is 1.2e8 Hz although 1.8e8 is allowed, and the rejection checks try no rate above that limit. Those cases also play just four samples. Please cover a period that differs from the count, the upper rate limit from both sides, an infinite rate, and tables of 1 and 2048 samples, including their contents in waveform RAM.

The playback loop calls `wqSetCustomIQ` with `4, 4` as its last two arguments, the sample count and the period. It then checks `sampleDivider`, `periodDivider` and `tableLength`, but not `periodCount`. The interface says that the period goes to the generator as the period count, unchecked. Nothing in this loop holds the library to that, and with equal arguments even a new check on `periodCount` could not tell which of the two was sent.

So the period has to differ from the count as well as be checked. I choose 7 for the four samples. If the library sent the count in both fields, `tableLength` and `periodCount` would both be 4: the present loop passes, while the new one expects 7 and fails. If it swapped the two, `tableLength` would be 7, which the existing check then catches. A period longer than the table is the harmless direction, because it does not ask for a frame shorter than the samples it holds.

The rates have a similar gap at the top. The accepted cases are 53334, 1.2e8, 1e6 and 2e5, so the lower limit is tested closely and the upper one is not. The documented range ends at 1.8e8 Hz, so I add that rate with factor 1, the factor already expected at 1.2e8 and 1e6. The existing tolerance of 2e-4 of the rate applies to it unchanged. I put it early in the list, so 2e5 stays the last rate the loop sets up and whatever follows the loop starts from the same state as before.

An accepted 1.8e8 proves little without a refusal just above it. The rejection checks already use 53333 against the accepted 53334, and I mirror that with 180000001, which must give `wqStatusInvalidParameter`. Infinity belongs beside it: the existing NAN check exercises a value that fails every ordered comparison, whereas infinity compares normally and is simply too large. A range check could handle one correctly and not the other. These calls sit among the other rejected ones and need no setup of their own.

Table length needs its own test, because the loop's arrays are four samples long and its RAM comparisons are written for them. The accepted counts run from 1 to 2048, and 2048 fills one whole half of the RAM. A loop that stopped one entry early, or an upload that lost its last block, would leave a four-sample table intact. I therefore want the longest table compared over all 4096 words instead of a few sampled positions.

The sample values should make mistakes visible without bringing in rounding questions. Entry i is 8 x (i + 1) / 16384 in the first array and the negative of that in the second, so the scaled words are exact integers and differ in every entry. Entry 0 gives 8 at word 2048 and -8 at word 0; entry 2047 gives 16384 at word 4095 and -16384 at word 2047. A shifted table, a missing end or exchanged halves each change the comparison. The largest magnitude is 1.0, which stays within the 16-bit range, so the expected status is `wqStatusNoError` and not the clamped one.

Running 2048 first and 1 second makes the short case stronger. After the one-sample setup the RAM must hold 8 at word 2048, -8 at word 0 and zeros everywhere else, so anything left from the full table shows up. In the opposite order the full table would overwrite everything and hide such a leftover. In both passes `tableLength` and `periodCount` must equal the count; the differing period is already covered by the playback loop.

I considered lengthening the arrays in the existing loop, but its literal word lists are easy to read and would have to become computed ones for every rate. A separate test at 1e6 Hz keeps the two concerns apart. These expectations follow the documented behaviour, so I expect them to hold with the library as it is, though a run still has to confirm that.

@@ -168,17 +168,22 @@
     const struct {
         double rate;
         uint16_t factor;
-    } cases[] = {{53334, 15}, {1.2e8, 1}, {1e6, 1}, {2e5, 4}};
+    } cases[] = {
+        {53334, 15}, {1.8e8, 1},  // the lowest whole rate accepted, and the highest
+        {1.2e8, 1}, {1e6, 1}, {2e5, 4},
+    };
     // AM at 1000 sets the symbol rate that the query after the multitone setup must still read.
     ASSERT_EQ(wqSetAM(Handle(), 1000, 50, wqShapeSine), wqStatusNoError);
     const double first[] = {1.0, -1.0, 0.5, 0.0};
     const double second[] = {0.0, 0.25, -1.0, 1.0};
     for (const auto& c : cases) {
-        ASSERT_EQ(wqSetCustomIQ(Handle(), c.rate, first, second, 4, 4), wqStatusNoError) << c.rate;
+        // A period of 7 for 4 samples tells the two arguments apart in the playback settings.
+        ASSERT_EQ(wqSetCustomIQ(Handle(), c.rate, first, second, 4, 7), wqStatusNoError) << c.rate;
         const auto iq = wqsim::DecodeIq(Generator());
         EXPECT_EQ(iq.playback.sampleDivider, c.factor) << c.rate;
         EXPECT_EQ(iq.playback.periodDivider, c.factor) << c.rate;
         EXPECT_EQ(iq.playback.tableLength, 4) << c.rate;
+        EXPECT_EQ(iq.playback.periodCount, 7) << c.rate;
         EXPECT_NEAR(iq.sampleRate, c.rate, 2e-4 * c.rate) << c.rate;
         const auto ram = Generator().WaveformRam();
         // The first array is scaled by 16384 into the upper half of RAM and the second into the
@@ -190,6 +195,33 @@
     EXPECT_EQ(Commands().commands.back(), 11);
     ASSERT_EQ(wqSetMultitone(Handle(), 3, 1e5, 0, wqPhaseModeNewman), wqStatusNoError);
     EXPECT_DOUBLE_EQ(Query(wqQuerySymbolClockRate), 1000.0) << "table setups leave the symbol rate alone";
+}
+
+// The count limits 2048 and 1: the longest table fills both halves of the RAM to their last word,
+// and the one-sample table after it leaves nothing of the longer one behind.
+TEST_F(TableTest, CustomIqLongestAndShortestTables)
+{
+    // Every entry has its own value, a whole number of 1 / 16384 steps, so that a shifted, cut or
+    // swapped table shows and no rounding enters; the last entry is full level.
+    std::vector<double> first(2048), second(2048);
+    for (size_t i = 0; i < 2048; ++i) {
+        first[i] = 8.0 * static_cast<double>(i + 1) / 16384;
+        second[i] = -first[i];
+    }
+    for (const int count : {2048, 1}) {
+        ASSERT_EQ(wqSetCustomIQ(Handle(), 1e6, first.data(), second.data(), count, count), wqStatusNoError) << count;
+        const auto iq = wqsim::DecodeIq(Generator());
+        EXPECT_EQ(iq.playback.tableLength, count);
+        EXPECT_EQ(iq.playback.periodCount, count);
+        // Words past the count stay 0 in both halves.
+        std::array<int16_t, 4096> expected{};
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+            const int word = 8 * static_cast<int>(i + 1);
+            expected[2048 + i] = static_cast<int16_t>(word);
+            expected[i] = static_cast<int16_t>(-word);
+        }
+        EXPECT_EQ(Generator().WaveformRam(), expected) << count;
+    }
 }
 
 TEST_F(TableTest, CustomIqSaturatesAndChecksItsArguments)
@@ -211,6 +243,9 @@
     // 53333 is rejected while 53334 was accepted above, so the lowest accepted rate lies between
     // them.
     EXPECT_EQ(wqSetCustomIQ(Handle(), 53333, first, second, 2, 2), wqStatusInvalidParameter);
+    // Likewise at the top: 1.8e8 was accepted above, and 1 Hz more is rejected.
+    EXPECT_EQ(wqSetCustomIQ(Handle(), 180000001, first, second, 2, 2), wqStatusInvalidParameter);
+    EXPECT_EQ(wqSetCustomIQ(Handle(), INFINITY, first, second, 2, 2), wqStatusInvalidParameter);
     EXPECT_EQ(wqSetCustomIQ(Handle(), NAN, first, second, 2, 2), wqStatusInvalidParameter);
     EXPECT_EQ(wqSetCustomIQ(Handle(), 1e6, nullptr, second, 2, 2), wqStatusNullPointer);
     EXPECT_EQ(wqSetMultitone(Handle(), 3, NAN, 0, 0), wqStatusInvalidParameter);
